The configuration file tests say too little about what a load leaves alone. The damaged-file test stores a model with the same settings as the one it loads into, and it queues only the device section, so a partial load would go unnoticed. It also does not tell one kind of damage from another. The round trip sets a start mode that it never compares.

Please make the tests show that a failed load changes no stored setting in any section, including when a record value is out of range. Also cover missing or non-numeric record values, and loading all three sections together.

The weakest test is the one for missing or damaged files. It builds `model(2)`, queues the device section, and then damages a file that was stored from another `model(2)`. The two models hold the same settings. If a damaged file were partly applied before the exception, the work copy would receive the values it already has, and the final check on `enqLoad` could still pass.

A concrete case shows the gap. Suppose a faulty loader copied `ZUVNAME` before it noticed the damage. Under the present lines the stored name and the name in the work copy are both the model's default, so nothing differs afterwards. When the stored model carries `ZUVNAME` "Other", the same fault turns an empty name into "Other", and a comparison with the state before the load fails.

The source model therefore needs settings that differ in all three sections. I build it once in `changedModel`: a name for the device section, record modes, times and `LIMIT_CFG0` for the record section, and one `P2I` for the calibration. Three tests need such a source, so a shared function is better than repeating the assignments, and `expectLoaded` can check one value for each section.

For the check that nothing changed, I could list fields one by one, as the round trip does. That would only protect the fields somebody remembered to list. `BuildConfigIni6x0WxD` already turns a model into a document, and `Serialize` gives its text. Comparing that text before and after a failed load covers whatever the file stores, including settings that the test does not name. I pass empty facts both times, so details about the writer cannot cause a difference.

The text probably does not contain the section flags, because they describe the state of the editing session and not the logger. `expectUntouched` therefore looks at them separately: each of the three sections must still be queued and must not be marked as changed. This keeps the present `enqLoad` check for the device section and extends it to the other two.

The damage itself deserves finer checks. `EConfFile` carries a `Kind`, but the present test only asks for the exception type. Replacing byte 10 with 'A' or 'B' keeps the Base64 text valid and changes the decoded data, so the expected kind is `crcMismatch`. An exclamation mark at the same position is not a Base64 character and should give `badBase64`. Three bytes are fewer than the 4-byte checksum and should give `truncated`.

I use a `try` block for these cases because `EXPECT_THROW` does not hand over the exception object. `ADD_FAILURE` covers the path where no exception arrives, and an exception of another type still fails the test through the framework. `SCOPED_TRACE` names the damage, so a failure inside the loop can be traced to its case. For the missing file and the empty path I keep the existing `EZuv` checks and do not tie them to a kind.

A test in which every load fails can pass for the wrong reason, for instance because the file name is wrong. After the loop I write the undamaged bytes back to the same path and load into the same work copy. That load has to succeed and bring in the changed values. It also shows that a work copy remains usable after several failed attempts.

Damage to the container is only one way for a load to fail. A file can be intact and still hold a number that does not fit its field. `REC_STARTMODE` is a `std::uint8_t`, and `ReadIniInt` rejects numbers outside the range of the type. The values 256 and -1 lie just beyond its two ends. The loader's header promises that every value is checked before the work copy changes, and this is the case that really tests that promise across sections.

For that test I queue all three sections, although only the record section is wrong. The name and the calibration value in the same file are valid, so a loader that applied sections one after the other could leave them behind in the work copy. The text comparison catches that. I use `EXPECT_ANY_THROW` there, because the declaration of `BadIniValue` does not state its exception type, and the subject of the test is the state after the failure. Setting the value back to 2 gives the successful control load.

A non-numeric value is treated differently from one that is out of range: the field keeps what the model has. With `REC_STARTMODE` written as "2x" and a work copy holding 1, `ReadIniInt` parses the 2, sees that text is left over and returns 1. The text "soon" for `REC_STARTTIME` leaves 44000.5 in place, and an erased `REC_STOPMODE` leaves 2. No present test pins this down. I also check that `REC_STOPTIME` and `LIMIT_CFG0` still load, because one unreadable value must not discard the section.

These tests have to address the record section inside the document, and its name comes from the language table. Writing the English text into the test would tie it to a translation row. `sectionOf` instead looks for the section that contains `REC_STARTMODE`, and an `ASSERT_FALSE` on an empty result stops the test with a clear cause if the key is ever renamed. The edited documents are saved as plain INI files, so no checksum has to be recomputed.

The round trip needs smaller additions. It assigns `REC_STARTMODE` the value 2, but no comparison follows, so losing that field would go unnoticed. I add this comparison together with `REC_STOPMODE` and `REC_STOPTIME`, each tied to `k.rec` like the neighbouring checks. In the passes without the record section, these fields keep the model's defaults, so the comparisons must give false there.

The three existing passes each ask for a single section, so they cannot show whether one section's load disturbs another. A fourth pass with all flags true covers that, and the comment above the loop has to describe both kinds of pass. At the end of each pass I also expect `enqLoad` to be false for all three sections, because a loaded section leaves the queue. All of this stays within the tests, and no existing check becomes weaker.

@@ -40,6 +40,55 @@
   return m;
 }
 
+// A model that differs from model() in settings of all three sections, so that a load from its file
+// shows in a plain model whichever section it reaches.
+std::unique_ptr<TZUV6x0WxD> changedModel(int channels) {
+  auto m = model(channels);
+  m->ZUVNAME = "Other";
+  m->REC_STARTMODE = 2;
+  m->REC_STARTTIME = 45000.25;
+  m->REC_STOPMODE = 1;
+  m->REC_STOPTIME = 45001.5;
+  m->LIMIT_CFG0 = 3;
+  m->Channel(1)->Cal.P2I = 9.5f;
+  return m;
+}
+
+void expectLoaded(const TZUV6x0WxD& m) {
+  EXPECT_EQ(m.ZUVNAME, "Other");
+  EXPECT_EQ(m.LIMIT_CFG0, 3);
+  EXPECT_EQ(m.Channel(1)->Cal.P2I, 9.5f);
+}
+
+// Everything a configuration file would hold of the model, as one text, so that a comparison also
+// covers settings the test does not name. The facts about the writer stay empty and cannot differ.
+std::string settings(const TZUV6x0WxD& m) { return BuildConfigIni6x0WxD(m, {}).Serialize(); }
+
+void queueAll(const TZUV6x0WxD& m) {
+  m.ConfigSections().Device().enqLoad = true;
+  m.ConfigSections().RecordSection().enqLoad = true;
+  m.ConfigSections().Calibration().enqLoad = true;
+}
+
+// After a failed load of all sections: the settings are the ones from before, and every section is
+// still queued and not marked for writing.
+void expectUntouched(const TZUV6x0WxD& m, const std::string& before) {
+  EXPECT_EQ(settings(m), before);
+  const TCfgManager& s = m.ConfigSections();
+  for (const TConfigSection* c : {&s.Device(), &s.RecordSection(), &s.Calibration()}) {
+    EXPECT_TRUE(c->enqLoad) << c->Name;
+    EXPECT_FALSE(c->isChanged) << c->Name;
+  }
+}
+
+// The section that holds the key, "" when none does. It spares the tests the section names, which
+// come from the language table.
+std::string sectionOf(const platform::IniDocument& d, const std::string& key) {
+  for (const std::string& s : d.SectionNames())
+    if (d.Get(s, key)) return s;
+  return "";
+}
+
 // Each test works in a directory of its own, named after the process and the test, so that runs at
 // the same time do not touch each other's files.
 class Config6x0 : public ::testing::Test {
@@ -83,6 +132,8 @@
   src->WLAN_CFG_SSID = "net";
   src->REC_STARTMODE = 2;
   src->REC_STARTTIME = 45000.25;
+  src->REC_STOPMODE = 1;
+  src->REC_STOPTIME = 45001.5;
   src->LIMIT_CFG0 = 3;
   src->Limits()[1]->alarm_condition = 6;
   src->Channel(2)->DispInfo.sName = "Disp";
@@ -93,8 +144,9 @@
 
   struct Case {
     bool dev, rec, cal;
-  } cases[] = {{true, false, false}, {false, true, false}, {false, false, true}};
-  // Each pass asks for one section and compares every field with the stored value. The result has
+  } cases[] = {{true, false, false}, {false, true, false}, {false, false, true}, {true, true, true}};
+  // The first three passes ask for one section each and the last for all three at once, and every
+  // pass compares the same fields with the stored values. The result of each comparison has
   // to equal the section's flag, so a field that loads without being asked for fails just like one
   // that is missing. In the second pass LIMIT_CFG0 becomes 3 while ZUVNAME keeps the model's own
   // value.
@@ -109,7 +161,10 @@
     EXPECT_EQ(w->ViewGraphicList1.ymin == -12.5f, k.dev);
     EXPECT_EQ(w->WLAN_CFG_SSID == "net", k.dev);
     EXPECT_EQ(w->Channel(2)->DispInfo.sName == "Disp", k.dev);
+    EXPECT_EQ(w->REC_STARTMODE == 2, k.rec);
     EXPECT_EQ(w->REC_STARTTIME == 45000.25, k.rec);
+    EXPECT_EQ(w->REC_STOPMODE == 1, k.rec);
+    EXPECT_EQ(w->REC_STOPTIME == 45001.5, k.rec);
     EXPECT_EQ(w->LIMIT_CFG0 == 3, k.rec);
     EXPECT_EQ(w->Limits()[1]->alarm_condition == 6, k.rec);
     EXPECT_EQ(w->Task(0)->MeasRate == 8192, k.rec);
@@ -119,6 +174,10 @@
     EXPECT_EQ(w->ConfigSections().Device().isChanged, k.dev);
     EXPECT_EQ(w->ConfigSections().RecordSection().isChanged, k.rec);
     EXPECT_EQ(w->ConfigSections().Calibration().isChanged, k.cal);
+    // It also leaves the queue, so that a later load does not take it again unasked.
+    EXPECT_FALSE(w->ConfigSections().Device().enqLoad);
+    EXPECT_FALSE(w->ConfigSections().RecordSection().enqLoad);
+    EXPECT_FALSE(w->ConfigSections().Calibration().enqLoad);
   }
 }
 
@@ -146,6 +205,31 @@
   ASSERT_EQ(w->ViewTableList.Count(), 8);
   EXPECT_EQ(w->ViewTableList[3]->channel, 20);
   EXPECT_EQ(w->ViewTableList[4]->channel, 4);
+}
+
+TEST_F(Config6x0, RecordValuesThatAreMissingOrNoNumberKeepTheModelsOwn) {
+  platform::IniDocument d = BuildConfigIni6x0WxD(*changedModel(2), {});
+  const std::string rec = sectionOf(d, "REC_STARTMODE");
+  ASSERT_FALSE(rec.empty());
+  // "2x" begins with a number, but the whole text has to be one.
+  d.Set(rec, "REC_STARTMODE", "2x");
+  d.Set(rec, "REC_STARTTIME", "soon");
+  ASSERT_TRUE(d.Erase(rec, "REC_STOPMODE"));
+  const std::string ini = (dir / "plain.ini").string();
+  ASSERT_TRUE(d.Save(ini));
+
+  auto w = model(2);
+  w->REC_STARTMODE = 1;
+  w->REC_STARTTIME = 44000.5;
+  w->REC_STOPMODE = 2;
+  w->ConfigSections().RecordSection().enqLoad = true;
+  ASSERT_TRUE(LoadConfigFile6x0WxD(*w, ini));
+  EXPECT_EQ(w->REC_STARTMODE, 1);
+  EXPECT_EQ(w->REC_STARTTIME, 44000.5);
+  EXPECT_EQ(w->REC_STOPMODE, 2);
+  // The good values of the same section still load.
+  EXPECT_EQ(w->REC_STOPTIME, 45001.5);
+  EXPECT_EQ(w->LIMIT_CFG0, 3);
 }
 
 TEST_F(Config6x0, SecretsStayOwnerOnlyAndNaNListsLoad) {
@@ -175,26 +259,77 @@
   EXPECT_EQ(w->Channel(0)->Cal.P1S, 0.0f);
 }
 
+TEST_F(Config6x0, ARecordValueOutOfRangeLeavesAllSectionsUntouched) {
+  platform::IniDocument d = BuildConfigIni6x0WxD(*changedModel(2), {});
+  const std::string rec = sectionOf(d, "REC_STARTMODE");
+  ASSERT_FALSE(rec.empty());
+  const std::string ini = (dir / "plain.ini").string();
+  auto w = model(2);
+  queueAll(*w);
+  const std::string before = settings(*w);
+  // The field is one byte wide. The device and calibration values of the file are good, but they
+  // must not arrive without the record section.
+  for (const char* bad : {"256", "-1"}) {
+    SCOPED_TRACE(bad);
+    d.Set(rec, "REC_STARTMODE", bad);
+    ASSERT_TRUE(d.Save(ini));
+    EXPECT_ANY_THROW(LoadConfigFile6x0WxD(*w, ini));
+    expectUntouched(*w, before);
+  }
+  // With a value that fits, the same document loads.
+  d.Set(rec, "REC_STARTMODE", "2");
+  ASSERT_TRUE(d.Save(ini));
+  ASSERT_TRUE(LoadConfigFile6x0WxD(*w, ini));
+  EXPECT_EQ(w->REC_STARTMODE, 2);
+  expectLoaded(*w);
+}
+
 TEST_F(Config6x0, MissingOrDamagedFilesFailWithTheirError) {
   auto w = model(2);
-  w->ConfigSections().Device().enqLoad = true;
+  queueAll(*w);
+  const std::string before = settings(*w);
   EXPECT_THROW(LoadConfigFile6x0WxD(*w, (dir / "none.zuvcfg610wd").string()), EZuv);
   EXPECT_THROW(LoadConfigFile6x0WxD(*w, ""), EZuv);
-  const std::string file = store(*model(2));
+  expectUntouched(*w, before);
+  const std::string file = store(*changedModel(2));
   std::string bytes;
   {
     // The inner block closes the reader before the same file is opened again for writing.
     std::ifstream in(file, std::ios::binary);
     bytes.assign(std::istreambuf_iterator<char>(in), {});
   }
+  ASSERT_GT(bytes.size(), 10u);
+  const auto write = [&file](const std::string& content) {
+    std::ofstream out(file, std::ios::binary | std::ios::trunc);
+    out << content;
+  };
   // Choosing between two letters makes sure the byte really changes, whatever it was before.
-  bytes[10] = bytes[10] == 'A' ? 'B' : 'A';
-  {
-    std::ofstream out(file, std::ios::binary | std::ios::trunc);
-    out << bytes;
-  }
-  EXPECT_THROW(LoadConfigFile6x0WxD(*w, file), EConfFile);
-  EXPECT_TRUE(w->ConfigSections().Device().enqLoad) << "nothing was loaded";
+  std::string altered = bytes;
+  altered[10] = altered[10] == 'A' ? 'B' : 'A';
+  std::string foreign = bytes;
+  foreign[10] = '!';
+  const struct Case {
+    const char* what;
+    std::string content;
+    TConfError kind;
+  } cases[] = {{"another letter", altered, TConfError::crcMismatch},
+               {"a character Base64 does not have", foreign, TConfError::badBase64},
+               {"shorter than the CRC", bytes.substr(0, 3), TConfError::truncated}};
+  for (const Case& k : cases) {
+    SCOPED_TRACE(k.what);
+    write(k.content);
+    try {
+      LoadConfigFile6x0WxD(*w, file);
+      ADD_FAILURE() << "the damage was not noticed";
+    } catch (const EConfFile& e) {
+      EXPECT_EQ(e.Kind, k.kind);
+    }
+    expectUntouched(*w, before);
+  }
+  // The undamaged bytes load from the same path, so the failures came from the damage alone.
+  write(bytes);
+  ASSERT_TRUE(LoadConfigFile6x0WxD(*w, file));
+  expectLoaded(*w);
 }
 
 }  // namespace
